A run with `--screenshot` is meant to save a picture shortly after start-up and then end. If start-up stops at the login dialog or at the box reporting unusable settings, no picture is taken and the program waits for someone to answer. Such a run should save a picture showing that dialog and end by itself. It should still report failure when the settings could not be loaded.

`scheduleScreenshot` already says it can end the program from inside a modal dialog's loop, and its picture is of the whole display, dialogs included. The start-up dialogs get no benefit from that. `fail` calls the static `QMessageBox::critical`, which blocks until someone presses OK, and the login block goes straight from `SetMessage(why)` to `login.exec()`. Neither place arranges a picture. It is probably scheduled only for the main window, once the login is over. An unattended run that reaches either dialog therefore hangs.

The smallest fix is to schedule the picture for whichever window start-up is about to block on. One timer started early in `main` looks simpler, but its three seconds would also cover the automatic login and the loading of modules, so the picture could be taken before anything useful is shown. It would also have no window for the `window.grab()` fallback. Scheduling per window keeps the delay tied to what is on display. For `fail` this means building the `QMessageBox` as an object, with the same icon, title, text and OK button, because the static call gives me no widget to pass. `fail` also has to come after `scheduleScreenshot`, since it now calls it.

Lifetime needs care. The present timer captures `window` by reference and has no context object, so it would outlive a login dialog that is accepted within three seconds and then use a destroyed widget. Passing `&window` as the context of `QTimer::singleShot` makes Qt drop the callback when the window is destroyed. After a quick login the dialog's timer disappears with it, and the main window's own schedule should then apply. One visible consequence is that an operator who passes `--screenshot` and takes longer than three seconds to log in by hand now gets a picture of the login dialog. That matches the option's documented meaning, a picture a moment after start-up.

The exit status matters too. The timer ends the process with `_exit`, so the `return 1` after `fail` is never reached when the picture comes first. I therefore give `scheduleScreenshot` a `status` that defaults to 0, and `fail` passes 1. A picture that cannot be saved still gives 1. Take `--screenshot a.png` with a settings file that `loadSettings` rejects: today the box stays open and `a.png` is never written, whereas with the new lines `a.png` shows the box and the process exits with 1. With valid settings but a refused automatic login, today the login dialog waits indefinitely. Afterwards the picture shows the dialog with its message, and the status is 0.

`options` is assigned before `loadSettings` runs, so the path is already known when that call throws. If parsing itself throws `EUsageError`, `fail` is not called: the usage text goes to the error stream and the program returns 2 without a box. A test should run the program on a virtual display with a malformed settings file, and again without a stored password, and check that the file exists and the exit status is 1 and 0 respectively. Accepting the login within three seconds should not produce a picture from the dialog's timer.

@@ -44,23 +44,28 @@
   return QIcon(p);
 }
 
-void fail(const std::string& text) {
-  std::cerr << "ore-host: " << text << '\n';
-  QMessageBox::critical(nullptr, "ORE", QString::fromStdString(text));
-}
-
-// The picture of the whole display (dialogs included) once the start-up has settled; then the program
-// ends at once, also from inside a modal dialog's loop.
-void scheduleScreenshot(const std::filesystem::path& file, QWidget& window) {
-  QTimer::singleShot(3000, [file, &window] {
+// The picture of the whole display (dialogs included) once `window` has settled; then the program ends
+// at once with `status` (1 when the picture cannot be saved), also from inside a modal dialog's loop.
+// A window destroyed before that takes its pending picture with it.
+void scheduleScreenshot(const std::filesystem::path& file, QWidget& window, int status = 0) {
+  QTimer::singleShot(3000, &window, [file, &window, status] {
     QPixmap shot;
     if (QScreen* screen = QGuiApplication::primaryScreen()) shot = screen->grabWindow(0);
     if (shot.isNull()) shot = window.grab();
     bool ok = shot.save(QString::fromStdString(file.string()), "PNG");
     std::cout << (ok ? "ore-host: screenshot saved to " : "ore-host: could not save ") << file.string() << std::endl;
     std::fflush(nullptr);
-    ::_exit(ok ? 0 : 1);
+    ::_exit(ok ? status : 1);
   });
+}
+
+// Shows why the program cannot start. With a screenshot asked for, nobody may be there to close the
+// box: its picture is taken and the program ends with the failure's status.
+void fail(const std::string& text, const std::filesystem::path& screenshot) {
+  std::cerr << "ore-host: " << text << '\n';
+  QMessageBox box(QMessageBox::Critical, "ORE", QString::fromStdString(text), QMessageBox::Ok);
+  if (!screenshot.empty()) scheduleScreenshot(screenshot, box, 1);
+  box.exec();
 }
 
 }  // namespace
@@ -84,7 +89,7 @@
     std::cerr << "ore-host: " << e.what() << '\n' << orehost::usage();
     return 2;
   } catch (const std::exception& e) {
-    fail(e.what());
+    fail(e.what(), options.screenshot);
     return 1;
   }
   if (options.serverHost) settings.serverHost = *options.serverHost;
@@ -113,6 +118,8 @@
   if (!loggedIn) {
     orehost::TLoginDialog login(settings);
     login.SetMessage(why);
+    // An unattended run must not wait here for an operator; a login made in time drops this picture.
+    if (!options.screenshot.empty()) scheduleScreenshot(options.screenshot, login);
     if (login.exec() != QDialog::Accepted) return 0;
     context = login.Context();
   }
